When the game box runs with SIGCHLD ignored, `waitpid` has no exit status to give, and `fetch_with_helper` reports a failed request even though the update check helper has written a complete, readable answer. Such an answer should be used. If the answer is unreadable as well, the error should still say that the helper's end was not seen, and add why the answer could not be decoded. A helper known to have failed stays a failure. Separately, a read error on the helper's output is reported as an answer that is too large; it should name the system error instead.

Once the helper has its request, `fetch_with_helper` reads the answer, waits for the process, and then decides whether the result can be trusted. Two of those decisions rest on a value that merges different situations. In `wait_for`, a `waitpid` error other than `EINTR` becomes -1, and the caller treats -1 exactly like a helper that failed. In the reading step, `read_to_end` gives a single bool, and the caller turns every false into the text that the answer is too large.

The first of these matters more. Linux discards the status of a finished child when the parent process ignores SIGCHLD. `waitpid` then still blocks until the child has ended, but fails with `ECHILD` instead of delivering a status. An ignored signal stays ignored across exec, so the game box does not have to choose this itself: a launcher that ignores SIGCHLD passes the setting on to it. A `waitpid` for any child elsewhere in the process would have the same effect if it collected the helper first.

Take a helper that writes a complete answer and exits with 0 while SIGCHLD is ignored. Today the output arrives in full, `waitpid` returns -1 with `ECHILD`, `wait_for` returns -1, and the `status < 0` test produces "the update check helper failed (its end was not seen)". The output is never passed to `decode_answer`. Since the signal setting lasts as long as nobody changes it, every update check in that process fails the same way.

What is missing in that case is evidence about the helper's end, not the answer. So I want `wait_for` to return `std::optional<int>`, with no value when no status was available. The caller then rejects the helper only when there is a status and that status is something other than a normal exit with 0. Without a status, `decode_answer` decides, and its contract is to fail on anything that is not an answer of the expected form.

There is a trade-off. A helper that writes a well-formed answer and then exits with a non-zero code is rejected while its status is known, and would be accepted when the status is lost. I think that is right, because the only remaining evidence is an answer that decodes completely. A helper that dies early most likely leaves empty or truncated output, which should fail to decode. Where the status is known, the check is as strict as before: a wait status of 768, for example, still gives "exit status 3" and a failed request.

I considered setting SIGCHLD back to its default around the spawn and the wait. Signal dispositions belong to the whole process, so a worker thread would be changing them under every other thread, and it could turn the children of unrelated code into zombies that nobody collects. It also would not help when another part of the process takes the status first. Accepting that the status can be absent covers both causes and touches nothing outside this function.

When there is no status and the answer does not decode either, the error should carry both facts. I keep the present wording about the failed helper whose end was not seen, and append that its answer is unreadable together with the message from `decode_answer`. If only the decode error were given, the lost status would disappear from the report, although it may be the best hint that the helper crashed. When the status is known and good, the existing message for an unreadable answer stays as it is.

The second problem is the reason given for a failed read. `read_to_end` is documented to return false both on a read error and when there was more than the maximum, so its caller cannot tell the two apart afterwards. Looking at `errno` after the call would rely on something the function does not promise, and guessing from the size of `output` would rely on how much it stores before giving up. Its signature is shared through `manifest_fetch.h`, so I leave it alone and read the answer with a small local function, `read_answer`, which returns the reason when it does not get everything.

With the default limits, the maximum passed in is 16777216 bytes for the manifest plus 1048576 bytes of overhead, which is 17825792 bytes. An output of exactly that size is still complete, because the loop rejects a chunk only when it is larger than the space that remains. One byte more gives the same too-large text as today. If instead `read` fails with `ENOMEM` after a few hundred bytes, today's error blames the size of the answer; the new one says that the answer could not be read and adds the `strerror` text. `EINTR` is retried, as `send_all` and `wait_for` already do.

The sequence around these decisions stays as it is. An answer that is given up, for either reason, still leads to SIGKILL before the descriptor is closed and the process is waited for. The read failure is still reported before the wait status is considered. That order is important, because otherwise the signal that we send ourselves would show up as the cause of the failure. With SIGCHLD ignored, `waitpid` still returns only once the helper is gone, so no running helper is left behind.

In `describe`, the check for a negative status becomes a check for an absent one, and the text for that case does not change. The function copies the value into a plain int before it uses the wait macros, so the rest of its body can stay untouched. I also include the standard headers for the types that the new code names, rather than depending on the project headers to bring them in.

The most useful test sets SIGCHLD to `SIG_IGN` for the duration of one call, runs a helper that writes a valid answer, and expects that answer with its outcome and body. A second one under the same setting uses a helper that writes garbage and expects an error containing both the unseen end and the unreadable answer. With the default disposition, a valid answer followed by a non-zero exit must still be rejected, and an answer over the limit must keep its too-large message. A read error is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/base/unique_fd.h"
 #include "host/updater/check_helper_client.h"
@@ -42,16 +46,41 @@
   return true;
 }
 
-int wait_for(pid_t pid) {
+// Reads the helper's answer from `fd` to its end into `out` (empty at first),
+// at most `max` bytes. No value when all of it arrived, else the reason why
+// not. read_to_end does not tell a read error from an answer that is too
+// large, and the error of the request has to name the right one.
+std::optional<std::string> read_answer(int fd, std::vector<std::uint8_t>& out, std::size_t max) {
+  std::uint8_t chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return std::string("the update check helper's answer could not be read: ") + std::strerror(error);
+    }
+    if (n == 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > max - out.size()) return std::string("the update check helper's answer is too large");
+    out.insert(out.end(), chunk, chunk + size);
+  }
+}
+
+// Waits until the helper has ended and gives its wait status. No value when
+// there is none to be had: the system keeps no status while SIGCHLD is
+// ignored, a setting that a program inherits from the one that started it,
+// and another waitpid in the game box may have taken it first.
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
 }
 
-std::string describe(int status) {
-  if (status < 0) return "its end was not seen";
+std::string describe(const std::optional<int>& end) {
+  if (!end) return "its end was not seen";
+  const int status = *end;
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -105,15 +134,25 @@
   (void)send_all(to_ours.get(), encode_request(request));
   to_ours.reset();
   std::vector<std::uint8_t> output;
-  const bool complete = read_to_end(from_ours.get(), output, request.limits.max_manifest_bytes + kAnswerOverheadBytes);
-  if (!complete) ::kill(pid, SIGKILL);
+  const std::optional<std::string> unread =
+      read_answer(from_ours.get(), output, request.limits.max_manifest_bytes + kAnswerOverheadBytes);
+  // Nobody reads the rest of an answer that is given up.
+  if (unread) ::kill(pid, SIGKILL);
   from_ours.reset();
-  const int status = wait_for(pid);
+  const std::optional<int> status = wait_for(pid);
 
-  if (!complete) return failed(request, "the update check helper's answer is too large");
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // Before the status, which may only show the SIGKILL from above.
+  if (unread) return failed(request, *unread);
+  // A status that tells of a failure settles it, whatever was written. A
+  // missing one says nothing about the helper; then the answer decides.
+  if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0))
     return failed(request, "the update check helper failed (" + describe(status) + ")");
   auto answer = decode_answer(output, request.limits.max_manifest_bytes);
+  // Neither a status nor an answer: the error names both, since the helper
+  // may have ended early.
+  if (!answer && !status)
+    return failed(request, "the update check helper failed (" + describe(status) +
+                               "): its answer is unreadable: " + answer.error().message);
   if (!answer) return failed(request, "the update check helper's answer is unreadable: " + answer.error().message);
   return std::move(answer).value();
 }
